zoomPicture does its painting, its delay counting, its stepping and its scene ending in one body. The direction of the zoom is worked out by nested comparisons of startPercent and endPercent, with the case of equal percentages sitting between the two directions. This makes it hard to check that the growing and shrinking zooms obey the same end rule. Please restructure the function so that painting, moving and finishing can each be read separately, and so that the direction and end rule are stated in one place. Frames, return values, the two zoom globals and scene advancement must stay as they are.

zoomPicture currently does four jobs in sequence. It starts the percentage if no zoom is running, counts the call, paints the current percentage, and then moves the percentage and possibly ends the scene. Each job is short, but they share a single run of early returns. To find out when the function returns 1, I have to follow every path that returns 0 first.

The awkward part is the move. One branch handles startPercent > endPercent by subtracting 1 and testing >= endPercent. The last branch adds 1 and tests <= endPercent. Between them sits the equal case, which returns 0 without moving. These are really one rule, namely to take one step towards the end and finish once the end has been passed, but the code spells it out twice with mirrored operators. A change to one direction can easily miss the other, and the equal case looks like an afterthought although it decides that such a zoom never finishes.

I want the pair of percentages to become a small value type, ZoomRange, that answers the questions the function asks about it. step() gives 1, -1 or 0, smaller() gives the value that zoomSource takes as its last argument, and passedBy() says whether a percentage lies beyond the end in the direction of travel. With those in place, the move is one addition followed by one question. The alternative is to keep two loose integers and compute a signed step inside zoomPicture. That removes one duplicated branch, but it leaves the end test still dependent on direction, so I prefer to keep both answers next to each other.

The rest of the body then divides naturally. paintZoom does nothing without a picture, otherwise asks zoomSource for the rectangle and calls drawZoomed when the width is positive. moveZoom counts the call, returns false while the count is still within tickDelay, and otherwise clears the count, moves the percentage and reports whether the end is passed. zoomPicture keeps its scene check and its start, calls the two helpers, and closes the scene when moveZoom returns true.

Take a zoom from 100 to 102 with tickDelay 0. In the present code, the first call paints 100 and moves to 101, and the second paints 101 and moves to 102. The third paints 102, moves to 103, finds that 103 <= 102 is false, and goes on to end the scene. With ZoomRange, step() is 1, so the percentage takes the same values, and passedBy(103) is true because 103 > 102. The third call therefore still returns 1, and both end percentages are still painted.

The shrinking direction has to match just as exactly. From 200 to 100, the present code subtracts 1 and carries on while the result is at least 100, so the call that paints 100 moves to 99 and ends. In the new form, step() is -1 and passedBy(99) is true because 99 < 100, while passedBy(100) is false. For equal percentages, say 120 and 120, the present code clears the tick count and returns 0 with zoomPercent unchanged. A step of 0 leaves zoomPercent at 120, and passedBy() answers false for any value, so the picture still stays up and the count is still cleared.

The delay needs care because zoomTickCount is a global that other code can read. Today it is incremented before painting, and I would move the increment into moveZoom, after painting. Neither zoomSource nor drawZoomed receives the count, and it has the same value once the call returns. With tickDelay 1, the first call leaves it at 1 without moving, and the second reaches 2, clears it and moves. With tickDelay -1, which the existing tests use, a count of 1 already exceeds the delay, so the percentage moves on every call as before.

Finishing today advances sceneNumber, sets zoomPercent to kNoZoom and calls releaseCurrentPicture. The tick count is already 0 by then, because it was cleared before the move. resetZoom sets exactly those two globals to kNoZoom and 0, so calling it at that point has the same effect and leaves one definition of the state in which no zoom is running. I would add a comment to resetZoom saying that it now serves this purpose too, and keep the order of the three steps.

An empty picture handle still has to advance the zoom. The present code only skips painting in that case, and the tests do call the function with gdi::Bitmap{}. That is why the picture check belongs in paintZoom, where its early return cannot skip moveZoom. The signature of zoomPicture and the names of both globals stay as they are, so the scene script needs no change. The comment at the top of the file describes zoomPicture as calling zoomSource and drawZoomed itself, so it has to be rewritten to name the new steps.

Since behaviour is meant to stay the same, the existing pan and zoom tests should remain the main check. If I were to add coverage, it would compare both globals and the return value after each call for 100 to 102 and for 102 to 100, with delays of -1 and 1. It would also run equal percentages for several calls and expect 0 each time with sceneNumber unchanged. Those cases cover each answer that step() and passedBy() can give, including the exact call on which the end is passed.

@@ -1,8 +1,8 @@
 /*
  * Steps a percentage from start to end and stretches the matching part of the picture onto the
- * target. zoomPicture keeps the percentage and tick count in globals, asks zoomSource for the
- * rectangle and has drawZoomed paint it. Drawing comes before the move, so both end percentages
- * are shown.
+ * target. zoomPicture keeps the percentage and tick count in globals and runs one tick: paintZoom
+ * draws the current percentage, moveZoom moves it when the delay is over, and the tick that passes
+ * the end closes the scene. Drawing comes before the move, so both end percentages are shown.
  */
 #include "effects/zoom_picture.h"
 
@@ -16,17 +16,43 @@
 // zoomPercent before a zoom has started: the next one starts at its own
 // start percentage.
 constexpr std::int32_t kNoZoom = -1;
+
+// The two percentages of a zoom; its direction and its end follow from them.
+struct ZoomRange {
+  std::int32_t start;
+  std::int32_t end;
+
+  constexpr std::int32_t smaller() const { return std::min(start, end); }
+  // What one move adds to the percentage: 0 when both percentages are equal.
+  constexpr std::int32_t step() const { return start < end ? 1 : start > end ? -1 : 0; }
+  // Whether `percent` is beyond the end in the zoom's direction. Equal percentages have no
+  // direction and are never passed, so that picture stays up.
+  constexpr bool passedBy(std::int32_t percent) const {
+    return (step() > 0 && percent > end) || (step() < 0 && percent < end);
+  }
+};
 } // namespace
 
 std::int32_t zoomPercent = kNoZoom;
 std::int32_t zoomTickCount = 0;
 
+// Also run by zoomPicture when a zoom is over, so that the next one starts afresh.
 void resetZoom() {
   zoomPercent = kNoZoom;
   zoomTickCount = 0;
 }
 
 namespace {
+
+// Counts the call and moves the percentage once the count exceeds tickDelay. True when the move
+// passes the end: from 100 to 102 with tickDelay 0, the third call moves to 103 and returns true.
+bool moveZoom(const ZoomRange& range, std::int32_t tickDelay) {
+  zoomTickCount += 1;
+  if (zoomTickCount <= tickDelay) return false;
+  zoomTickCount = 0;
+  zoomPercent += range.step();
+  return range.passedBy(zoomPercent);
+}
 
 // The stretch goes to an off-screen bitmap first, so the target receives the finished frame in one
 // copy.
@@ -44,6 +70,14 @@
   // Deleted only after the block above has closed, since a bitmap still selected into a context
   // cannot be deleted.
   gdi::deleteObject(frame);
+}
+
+// Draws the current percentage; without a picture or with an empty source the target is untouched.
+void paintZoom(gdi::Bitmap picture, gdi::Dc target, std::int32_t left, std::int32_t width,
+               std::int32_t height, const ZoomRange& range) {
+  if (!picture) return;
+  const gdi::Rect source = zoomSource(left, width, height, zoomPercent, range.smaller());
+  if (source.width() > 0) drawZoomed(picture, target, source, width, height);
 }
 
 } // namespace
@@ -65,29 +99,13 @@
                          std::int32_t endPercent, std::int32_t tickDelay) {
   if (sceneNumber != scene || scene == 0) return 0;
   if (zoomPercent == kNoZoom) zoomPercent = startPercent;
-  zoomTickCount += 1;
 
-  if (picture) {
-    const gdi::Rect source = zoomSource(left, width, height, zoomPercent, std::min(startPercent, endPercent));
-    if (source.width() > 0) drawZoomed(picture, target, source, width, height);
-  }
-
-  if (zoomTickCount <= tickDelay) return 0;
-  zoomTickCount = 0;
-  if (startPercent > endPercent) {
-    zoomPercent -= 1;
-    if (zoomPercent >= endPercent) return 0;
-  } else if (startPercent == endPercent) {
-    return 0;
-  } else {
-    // From 100 to 102 with tickDelay 0, three calls draw 100, 101 and 102; the third moves to 103
-    // and ends the zoom.
-    zoomPercent += 1;
-    if (zoomPercent <= endPercent) return 0;
-  }
+  const ZoomRange range{startPercent, endPercent};
+  paintZoom(picture, target, left, width, height, range);
+  if (!moveZoom(range, tickDelay)) return 0;
 
   sceneNumber += 1;
-  zoomPercent = kNoZoom;
+  resetZoom();
   releaseCurrentPicture();
   return 1;
 }
